The reference index tests change the association map directly, but never through the provider operations that create and delete an instance by its keys. Cover those two, including a refused duplicate and a missing instance, so that associations cannot silently answer stale positions.

The fixture compares `map.referring_to` with `scanned` for its sources and roles, which is the right oracle. However, the test that ends with the "refilled" step changes the map through calls such as `map.insert(link("k1", "c3"))`. `Instance_Map` also offers `create_instance` and `delete_instance`, which answer provider result codes. They probably share code with `insert` and `remove`, but no check here holds them to that. If `create_instance` stored its copy without adding it to the index, these tests would still pass.

I add a second `ReferenceIndex` test that goes through those two operations and reuses `expect_as_scanned`. Ownership differs from `insert`, which takes the instance it is given: `create_instance` copies its argument, and `delete_instance` only reads keys. The caller therefore has to release the link each time, including when the operation is refused. Two small fixture helpers hold the link in an `Instance_Ptr` and return the result code, so the test body needs no `unref` calls.

The map starts with k1-c1, k1-c2, k2-c3 and k2-c1 at positions 0 to 3. Creating k9-c3 should answer `CREATE_INSTANCE_OK`, and chip c3 should then be referred to from positions 2 and 4. Deleting k1-c2 shifts the later links down by one, so the same chip should answer 1 and 3. Today neither pair of positions is checked after a provider operation. I want the literal positions as well as the scan, because the scan alone would also agree with an index that matched a map which had never changed.

The refusals matter too. Creating k1-c1 again should answer `CREATE_INSTANCE_DUPLICATE`, and deleting k1-c2 a second time should answer `DELETE_INSTANCE_NOT_FOUND`. After each one the index must still agree with the scan, which catches an entry added or dropped before the refusal. I leave `modify_instance` out, since it changes an instance in place and raises separate questions about its model argument.

@@ -56,6 +56,15 @@
       for (const char* role : {"", "GroupComponent", "partcomponent", "NoSuchRole"})
         EXPECT_EQ(map.referring_to(s, role), scanned(map, s, role)) << step << " role " << role;
   }
+  // The result codes of creating and of deleting the link of card `k` and chip `c`.
+  int created(const char* k, const char* c) {
+    Instance_Ptr l(link(k, c));
+    return map.create_instance(l.get());
+  }
+  int deleted(const char* k, const char* c) {
+    Instance_Ptr l(link(k, c));
+    return map.delete_instance(l.get());
+  }
   Instance_Map map{&NRVTAVO_CardContainsChip::static_meta_class};
   std::vector<Instance*> sources;
 };
@@ -80,6 +89,19 @@
   expect_as_scanned("refilled");
 }
 
+// The map starts as k1-c1, k1-c2, k2-c3, k2-c1.
+TEST_F(ReferenceIndex, FollowsCreateAndDeleteInstance) {
+  EXPECT_EQ(created("k9", "c3"), CREATE_INSTANCE_OK);
+  EXPECT_EQ(map.referring_to(sources[4], nullptr), (std::vector<size_t>{2, 4}));  // chip c3
+  EXPECT_EQ(created("k1", "c1"), CREATE_INSTANCE_DUPLICATE);
+  expect_as_scanned("after a refused duplicate");
+
+  EXPECT_EQ(deleted("k1", "c2"), DELETE_INSTANCE_OK);
+  EXPECT_EQ(map.referring_to(sources[4], nullptr), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(deleted("k1", "c2"), DELETE_INSTANCE_NOT_FOUND);
+  expect_as_scanned("after deleting a missing link");
+}
+
 TEST(ReferenceIndexOfPlainMaps, IsNone) {
   Instance_Map chips{&NRVTAVO_Chip::static_meta_class};
   chips.insert(chip("c1"));
